The end-to-end argument tests try the shared table of JSON values only on fixture members with one parameter. `Mixed`, `Eight` and `TakeOut`, which take several, are each called successfully with a single fixed set of values, and `Mixed` and `Eight` are never given a value that must be refused. A conversion that goes wrong only beside other arguments would pass unnoticed. Run the table's accepted and refused values through each position of matching type in these three members, checking all arguments that arrive, or that nothing is called. Keep the existing checks.

The tests for members with several parameters are thin compared with those for one. `MixedSignatureArrivesPositionByPosition` sends `[5, "x"]`, `LastParameterArrivesFirst` sends one list of eight values, and `OutOnlyParametersArriveEmpty` makes one successful call with `["mine", "mine too", 5]`. Each then reads the recorded arguments by hand, index by index. The values are all plain ones that fit their types without any interesting conversion.

The interesting values live in `kArgumentRows` and `kRefusedArgumentRows`, which hold integers that keep only their low bits, rounded floats, strings cut at a NUL, and values that must be refused. `EveryTypeArrivesAsDeclared` feeds the accepted rows to members that `ExpectCall` requires to have exactly one argument. In a single-slot call, an error in indexing, or a store shared between two arguments, has nothing to disturb.

That is the gap I want to close. When a call has several arguments, the library has to keep a value, and for references a separate store, for each of them, and then lay them out in reverse. A defect there could depend on which type sits where, and one fixed set of values per member samples very little of that.

I could write more literal calls by hand, in the style of the present tests. Each one for `Eight` needs eight `ExpectArrived` lines with hand-reversed indices, so even ten more cases would be long and easy to get wrong. It would also copy values that the shared table already holds, and the copies could drift apart from it.

Instead I describe each of the three members once: its parameters in declaration order, how each is declared, whether it is by reference or `[out]`-only, a value that fits, and what arrives for that value. A table row then replaces the value of one parameter, and the other values stay as they are. The values already in the tests serve as the neighbours, so the existing calls come out of the same descriptions.

One function, `ExpectPositions`, does the comparison. It requires that the call was recorded once and that `cArgs` equals the number of parameters, then compares parameter `i` with `args[count - 1 - i]`. For `Eight`, parameter 0 lands at index 7 and parameter 7 at index 0, exactly where the present checks look for `I4(1)` and `UI1(8)`. The three existing tests keep their status and text expectations, including `"5 x"` and `"14"`, and they gain the check on `sequence`.

Take the table row that gives a `VT_I2` parameter the number 70000. Today the short in `Eight` only ever receives 5. With the new test the call becomes `[1, "two", 3.5, true, 70000, 6.5, "seven", 8]`, and `args[3]` must be `VT_I2` with the value 4464, which is 70000 minus 65536. The other seven arguments must still hold their usual values, so a conversion that spilled into a neighbour would fail there.

For a refusal, take `null` for a `VT_I4` parameter. Placed first in `Mixed`, it gives `[null, "x"]`, where `"x"` fits perfectly well. The expected status is `DISP_E_TYPEMISMATCH`, and the fixture's `sequence` must remain 0. At present `Mixed` is not given any value that should be refused, so nothing shows that a good second argument does not let the call go ahead.

`TakeOut` needs one distinction. Its parameters are `[out]`-only, so an accepted value is checked for fit and then an empty slot arrives, whatever was given. The description therefore carries an `outOnly` mark, and the loop leaves the expected empty slot alone for those parameters instead of taking the row's result. The number 4294967295 in its third position must still arrive as a reference to 0, not to -1. Refused rows apply to `TakeOut` as they do elsewhere, which extends the two mismatch calls already made there.

The status of the accepted calls needs some care. `Mixed` and `TakeOut` should simply succeed, but `Eight` returns something computed from its values, and some rows put an infinity into its double or its float. I do not know that such a result always has a text form. The library documents `PELORIN_STATUS_NO_TEXT_FORM` as a call that succeeded without a text, so the table-driven test accepts that status or `PELORIN_STATUS_OK`, and any other status fails. The existing `Eight` call continues to demand 0 and `"14"`.

A loop that filters by type can quietly do nothing. If the table ever lost its rows for a type, that position would go untested while the test stayed green. The accepted-value test therefore counts the rows placed at each position and fails when there were none. Both strings in `Eight` get the `VT_BSTR` rows separately, because the loop goes by position and not by type.

I cannot make the same demand of the refused values. The table refuses nothing for `VT_BOOL`, because anything but the literal `true` reads as false, and it has no refused row for `VT_UI1` either. The last parameter of `Eight` is an unsigned char, so I give it the string `"8"` explicitly and expect `DISP_E_TYPEMISMATCH`, following the rule that a misfit kind is never read as another kind. I also place only one bad value per call, since I have no basis for saying which status wins when two values fail for different reasons.

`ExpectRefused` already wraps its text in brackets and is documented by nothing more than its parameter names. It only needs to accept a `std::string` for the new calls, since the joined values are built at run time. The existing callers pass `row.element`, which converts implicitly, so they are unaffected.

A failure must be easy to place among this many calls. The trace for each one names the table row's line, the member, the complete list of values and the number of the parameter under test, and `ExpectPositions` adds the parameter whose comparison failed. If the second is not the first, the reader knows at once that a neighbour was disturbed. The only header the tests additionally need is `<vector>`.

@@ -4,9 +4,12 @@
 // them, and the status the call gives. The argument table is the one the
 // unit test of BuildArguments reads; the user-defined types, which only
 // discovery in a real type library resolves, have rows of their own here.
+// Members of several parameters are given the table's rows as well, one
+// position at a time, and every argument of the call is compared.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,54 @@
   return nullptr;
 }
 
+// One parameter of a fixture member that takes several: how it is declared,
+// a value that fits it, and what arrives for that value.
+struct Parameter {
+  VARTYPE declared;
+  bool byRef;
+  bool outOnly;  // an empty slot arrives, whatever value is given
+  const char* element;
+  Expected expected;
+};
+
+// Such a member, with its parameters in declaration order.
+struct Signature {
+  const char* member;
+  std::vector<Parameter> parameters;
+};
+
+Signature MixedSignature() {
+  using namespace pelorin::test;
+  return {"Mixed",
+          {{VT_I4, true, false, "5", I4(5)},
+           {VT_BSTR, false, false, "\"x\"", Text(VT_BSTR, u"x")}}};
+}
+
+Signature EightSignature() {
+  using namespace pelorin::test;
+  return {"Eight",
+          {{VT_I4, false, false, "1", I4(1)},
+           {VT_BSTR, false, false, "\"two\"", Text(VT_BSTR, u"two")},
+           {VT_R8, false, false, "3.5", R8(3.5)},
+           {VT_BOOL, false, false, "true", Bool(VARIANT_TRUE)},
+           {VT_I2, false, false, "5", I2(5)},
+           {VT_R4, false, false, "6.5", R4(6.5f)},
+           {VT_BSTR, false, false, "\"seven\"", Text(VT_BSTR, u"seven")},
+           {VT_UI1, false, false, "8", UI1(8)}}};
+}
+
+Signature OutSignature() {
+  using namespace pelorin::test;
+  return {"TakeOut",
+          {{VT_BSTR, true, true, "\"mine\"", Text(VT_BSTR, nullptr)},
+           {VT_VARIANT, true, true, "\"mine too\"", Expected{VT_EMPTY}},
+           {VT_I4, true, true, "5", I4(0)}}};
+}
+
+std::vector<Signature> Signatures() {
+  return {MixedSignature(), EightSignature(), OutSignature()};
+}
+
 // What Wine 8's DispInvoke answers to the argument the library built, once
 // the member is called (fixture_probe.h): the pointer string types are
 // refused whatever they carry, and an int* or unsigned int* is taken only as
@@ -156,6 +207,56 @@
   ExpectArrived(call.args[0], declared, byRef, e);
 }
 
+// The values given to `signature`, as the elements of a JSON array.
+std::string Elements(const Signature& signature) {
+  std::string elements;
+  for (const Parameter& parameter : signature.parameters) {
+    if (!elements.empty()) elements += ", ";
+    elements += parameter.element;
+  }
+  return elements;
+}
+
+Outcome CallSignature(const Signature& signature) {
+  FixtureReset();
+  return CallPelorin(std::string(signature.member) + FIXTURE, "[" + Elements(signature) + "]");
+}
+
+// Compares every argument of the one call recorded with what its parameter
+// in `signature` expects; rgvarg holds the last parameter first.
+void ExpectPositions(const Signature& signature) {
+  const FixtureCall& call = *FixtureLastCall();
+  const size_t count = signature.parameters.size();
+  ASSERT_EQ(call.sequence, 1u) << "not called";
+  ASSERT_EQ(call.cArgs, count);
+  for (size_t i = 0; i < count; ++i) {
+    const Parameter& parameter = signature.parameters[i];
+    SCOPED_TRACE("comparing parameter " + std::to_string(i + 1));
+    ExpectArrived(call.args[count - 1 - i], parameter.declared, parameter.byRef,
+                  parameter.expected);
+  }
+}
+
+// Calls `signature`, which must succeed, and compares every argument. Eight
+// computes its result from its values: an infinite one may have no text form.
+void ExpectEachArrives(const Signature& signature) {
+  const int32_t status = CallSignature(signature).status;
+  EXPECT_TRUE(status == PELORIN_STATUS_OK || status == PELORIN_STATUS_NO_TEXT_FORM)
+      << "status " << status;
+  ExpectPositions(signature);
+}
+
+// `signature` with `element` as the value given at `position`.
+Signature WithElement(Signature signature, size_t position, const char* element) {
+  signature.parameters[position].element = element;
+  return signature;
+}
+
+std::string PositionTrace(int line, const Signature& signature, size_t position) {
+  return "row at line " + std::to_string(line) + ": " + signature.member + " [" +
+         Elements(signature) + "], parameter " + std::to_string(position + 1);
+}
+
 TEST_F(ArgumentsEndToEndTest, EveryTypeArrivesAsDeclared) {
   for (const pelorin::test::ArgumentRow& row : pelorin::test::kArgumentRows) {
     for (const bool byRef : {false, true}) {
@@ -196,18 +297,34 @@
   }
 }
 
+// Each row of the argument table in each position of its type, among
+// neighbours that keep their own values.
+TEST_F(ArgumentsEndToEndTest, EveryTypeArrivesInEachPosition) {
+  for (const Signature& signature : Signatures()) {
+    for (size_t i = 0; i < signature.parameters.size(); ++i) {
+      const Parameter& parameter = signature.parameters[i];
+      int placed = 0;
+      for (const pelorin::test::ArgumentRow& row : pelorin::test::kArgumentRows) {
+        if (row.declared != parameter.declared) continue;
+        ++placed;
+        Signature changed = WithElement(signature, i, row.element);
+        if (!parameter.outOnly) changed.parameters[i].expected = row.expected;
+        SCOPED_TRACE(PositionTrace(row.line, changed, i));
+        ExpectEachArrives(changed);
+      }
+      EXPECT_GT(placed, 0) << "no row for parameter " << i + 1 << " of " << signature.member;
+    }
+  }
+}
+
 // [out]-only parameters get empty slots, which the server fills without
 // freeing what was there; the values given are still checked for fit.
 TEST_F(ArgumentsEndToEndTest, OutOnlyParametersArriveEmpty) {
-  using namespace pelorin::test;
-  const Outcome outcome = CallPelorin("TakeOut" FIXTURE, "[\"mine\", \"mine too\", 5]");
+  const Signature signature = OutSignature();
+  const Outcome outcome = CallSignature(signature);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_FALSE(outcome.hasText);
-  const FixtureCall& call = *FixtureLastCall();
-  ASSERT_EQ(call.cArgs, 3u);
-  ExpectArrived(call.args[0], VT_I4, true, I4(0));
-  ExpectArrived(call.args[1], VT_VARIANT, true, Expected{VT_EMPTY});
-  ExpectArrived(call.args[2], VT_BSTR, true, Text(VT_BSTR, nullptr));
+  ExpectPositions(signature);
 
   FixtureReset();
   EXPECT_EQ(CallPelorin("TakeOut" FIXTURE, "[5, \"x\", 5]").status, DISP_E_TYPEMISMATCH);
@@ -219,39 +336,28 @@
 // By reference first, by value second: each position arrives with its own
 // parameter's type and value.
 TEST_F(ArgumentsEndToEndTest, MixedSignatureArrivesPositionByPosition) {
-  using namespace pelorin::test;
-  const Outcome outcome = CallPelorin("Mixed" FIXTURE, "[5, \"x\"]");
+  const Signature signature = MixedSignature();
+  const Outcome outcome = CallSignature(signature);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.text, "5 x");
-  const FixtureCall& call = *FixtureLastCall();
-  ASSERT_EQ(call.cArgs, 2u);
-  ExpectArrived(call.args[0], VT_BSTR, false, Text(VT_BSTR, u"x"));
-  ExpectArrived(call.args[1], VT_I4, true, I4(5));
+  ExpectPositions(signature);
 }
 
 // Eight parameters of different types: rgvarg holds the last one first.
 TEST_F(ArgumentsEndToEndTest, LastParameterArrivesFirst) {
-  using namespace pelorin::test;
-  const Outcome outcome =
-      CallPelorin("Eight" FIXTURE, "[1, \"two\", 3.5, true, 5, 6.5, \"seven\", 8]");
+  const Signature signature = EightSignature();
+  const Outcome outcome = CallSignature(signature);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.text, "14");
-  const FixtureCall& call = *FixtureLastCall();
-  ASSERT_EQ(call.cArgs, 8u);
-  ExpectArrived(call.args[0], VT_UI1, false, UI1(8));
-  ExpectArrived(call.args[1], VT_BSTR, false, Text(VT_BSTR, u"seven"));
-  ExpectArrived(call.args[2], VT_R4, false, R4(6.5f));
-  ExpectArrived(call.args[3], VT_I2, false, I2(5));
-  ExpectArrived(call.args[4], VT_BOOL, false, Bool(VARIANT_TRUE));
-  ExpectArrived(call.args[5], VT_R8, false, R8(3.5));
-  ExpectArrived(call.args[6], VT_BSTR, false, Text(VT_BSTR, u"two"));
-  ExpectArrived(call.args[7], VT_I4, false, I4(1));
-}
-
-void ExpectRefused(const char* member, const char* element, int32_t status) {
+  ExpectPositions(signature);
+}
+
+// One call of `member` with `elements`, the values separated by commas, which
+// must end with `status` before the method is called.
+void ExpectRefused(const char* member, const std::string& elements, int32_t status) {
   FixtureReset();
   const std::string spec = std::string(member) + FIXTURE;
-  const Outcome outcome = CallPelorin(spec, std::string("[") + element + "]");
+  const Outcome outcome = CallPelorin(spec, "[" + elements + "]");
   EXPECT_EQ(outcome.status, status);
   EXPECT_FALSE(outcome.hasText);
   EXPECT_EQ(FixtureLastCall()->sequence, 0u) << "the method was called";
@@ -294,4 +400,26 @@
   }
 }
 
+// One value that does not fit, in each position of its type: the method is
+// not called, however well the neighbours fit.
+TEST_F(ArgumentsEndToEndTest, UnbuildableArgumentInOnePositionCallsNothing) {
+  for (const Signature& signature : Signatures()) {
+    for (size_t i = 0; i < signature.parameters.size(); ++i) {
+      for (const pelorin::test::RefusedArgumentRow& row : pelorin::test::kRefusedArgumentRows) {
+        if (row.declared != signature.parameters[i].declared) continue;
+        const Signature changed = WithElement(signature, i, row.element);
+        SCOPED_TRACE(PositionTrace(row.line, changed, i));
+        ExpectRefused(changed.member, Elements(changed), row.hr);
+      }
+    }
+  }
+  // The table has no refused row for VT_UI1, the last parameter of Eight.
+  // (Nor for VT_BOOL, which reads every misfit as false.)
+  const Signature eight = EightSignature();
+  const size_t last = eight.parameters.size() - 1;
+  const Signature changed = WithElement(eight, last, "\"8\"");
+  SCOPED_TRACE(PositionTrace(__LINE__, changed, last));
+  ExpectRefused(changed.member, Elements(changed), DISP_E_TYPEMISMATCH);
+}
+
 }  // namespace
